The journal decoders can accept a record body that does not hold what they are asked to read. Session, file identity and plane bodies decode without complaint when bytes are left over, so a three-plane image read as a single paper plane yields its first plane. Data following a compressed frame can be ignored too, as can impossible values in an identity's known byte or unknown bits in a stroke step's flags. Such bodies should fail with `std::runtime_error`, because a painting rebuilt from misread records is silently wrong. Bodies our encoders write must decode as before, with the stored format unchanged.

The record bodies carry no tags, so a decoder knows what it is reading only because the caller chose it. The declared contract for the Decode functions is that they throw `std::runtime_error` on a body that does not hold its kind. `ByteReader` enforces half of that, since it throws when a read runs past the end. The other half, a body with more in it than the decoder wants, goes unnoticed in several of these functions.

`DecodeSession` reads `undoBudget` as its last field and returns, `DecodeFileIdentity` returns whatever `GetIdentity` gives it, and `DecodePlanes` returns once its loop has collected the requested planes. None of the three asks whether the reader has reached the end. The cause is the same in each case: filling all the fields is taken as proof that the body had the right shape, and for an untagged format it is not.

The planes case is the clearest. Take an image of 4 by 3 pixels with three planes, and decode it with a `planeCount` of 1. The first frame decompresses to the expected 12 bytes, one plane is pushed, and the function returns it as if it were a paper. The other two length fields and frames are never looked at. With the new check after the loop, the reader still has those bytes ahead of it, so the call throws "a journal record is longer than it says". With a `planeCount` of 3 the same body is consumed exactly and gives the same three planes as today.

An identity is a fixed 33 bytes: one known byte and four fields of 8 bytes. A body of 34 bytes today gives an identity made from the first 33, and the last byte disappears. After the change it throws. A body of 33 bytes still decodes to the same five values, and a body of 32 bytes still fails inside the reader with its existing message.

I want one small helper, `RequireAtEnd`, rather than three copies of the condition and text. Its message is the counterpart of the existing "a journal record is shorter than it says". I considered putting the check inside `GetIdentity`, but `DecodeSession` calls that function in the middle of its body, with `undoBudget` still to come, so the check has to sit in the outer decoders. A check in the destructor of `ByteReader` would also be wrong, because throwing there is dangerous and some readers legitimately read only a prefix.

The known byte has a related weakness. `GetIdentity` treats any nonzero value as true, although only 0 and 1 are written. A byte of 52 therefore becomes `known = true`, followed by a device and an inode assembled from unrelated bytes. The length check would catch many such bodies, but not an identity embedded in a session or a damaged body of the right length. Rejecting values above 1 costs one comparison, and it leaves 0 meaning false and 1 meaning true.

`Decompress` has its own version of leftover bytes. It compares the content size in the first frame's header with `expected`, and then passes all `n` bytes to `ZSTD_decompress`. That function accepts several frames in a row, so an empty frame or a skippable frame after the real one adds no output, and `d` still equals `size`. The reader's end check cannot help here, because the extra bytes lie inside the range that was handed over as the frame.

`ZSTD_findFrameCompressedSize` answers this directly: it returns the length of the first frame, which must equal `n`. On a broken frame it returns an error code, and that code is a very large number that cannot match `n`, so a single comparison covers both situations. I put it before the output buffer is allocated and reuse the existing damaged-data message, so a truncated frame reports the same text as now. It only steps through block headers, so the added cost should be small next to the decompression itself.

The remaining gap is in the stroke flags. Four bits have a meaning, but the other four are ignored. Suppose the first step's flag byte is 18, which is 16 plus `kEventAtPoint`. The present test looks only at `kRowsFollow`, `kSameStamp` and `kContinues`, so the step is read as if the byte were 2. With the mask of all defined bits, 18 leaves 16 behind and the stroke is refused as damaged. A flag byte of 2 goes on exactly as before.

I define that mask beside the flags, as `kStepFlags`, so that whoever adds a fifth flag finds it there and extends it. Writing 15 into the decoder would work today, but it would hide the dependency. The error keeps the text that the neighbouring flag check already uses, since both describe the same kind of damage.

For callers, the visible difference is that some bodies which used to decode now throw the exception type these functions already throw. The replay asks for three planes for the starting and fetched images and for one plane for a paper, which matches how those records are defined, so healthy journals are not affected. Nothing changes in what is written, and journals already on disk keep their meaning. The comment at the top of the file should state the stricter rule, because it currently speaks only of sizes and counts.

Tests should pin both directions. Round trips of a session, an identity, a paper and a three-plane image must still succeed. Then a session and an identity with one byte appended, and a three-plane body decoded with a count of 1, must throw `std::runtime_error`. An identity whose first byte is 2 must throw as well. For the frame check, a test can append an empty zstd frame to a plane's frame and raise the stored length to match. For the flags, it needs to compress a hand-built stroke with an undefined bit set in the first step.

@@ -4,7 +4,10 @@
  * with ByteReader in the same order. The bodies carry no tags, so each Encode and Decode pair must
  * change together. Image planes and strokes go through zstd. Stroke steps are also delta-coded:
  * flag bits say which fields a step shares with the step before it. The decoders check sizes and
- * counts against the body and throw std::runtime_error when they disagree.
+ * counts against the body and throw std::runtime_error when they disagree. A body must also be
+ * used up exactly: without tags, bytes left over are often the one sign that it was written for
+ * another kind or another number of planes. A known byte or a step's flag byte with a value that
+ * no encoder writes is refused for the same reason.
  */
 #include "journal/journal_records.h"
 
@@ -30,6 +33,9 @@
     kEventAtPoint = 2,  // the event is where the newest point is
     kSameStamp = 4,     // size, step and press as before
     kContinues = 8,     // the last sample and spacing counter are where the previous call left them
+    // Every flag above. A new flag must be added here too, or DecodeStroke refuses the steps that
+    // carry it.
+    kStepFlags = kRowsFollow | kEventAtPoint | kSameStamp | kContinues,
 };
 
 // Sizes the output at ZSTD_compressBound, the worst case for n input bytes, so one call always
@@ -50,6 +56,11 @@
     const unsigned long long size = ZSTD_getFrameContentSize(p, n);
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size != expected)
         throw std::runtime_error("a journal record's compressed data is damaged");
+    // The frame must fill all n bytes. ZSTD_decompress reads on through any frames that follow, and
+    // an empty or skippable one adds no output, so the size check below would not notice it. An
+    // error code from this call is larger than any n and fails the comparison as well.
+    if (ZSTD_findFrameCompressedSize(p, n) != n)
+        throw std::runtime_error("a journal record's compressed data is damaged");
     std::vector<uint8_t> out(size);
     const size_t d = ZSTD_decompress(out.data(), out.size(), p, n);
     if (ZSTD_isError(d) || d != size)
@@ -67,9 +78,20 @@
     w.Put(f.modifiedNs);
 }
 
+// Called when a decoder has read its last field. A body of another kind, or one with more planes
+// than were asked for, can fill every field and still have bytes after them; that is damage, not
+// something to pass over. DecodeStroke makes the same check with its own message.
+void RequireAtEnd(const ByteReader& r) {
+    if (!r.AtEnd()) throw std::runtime_error("a journal record is longer than it says");
+}
+
+// Does not check for the end of the body, since a session has a field after its identity.
 FileIdentity GetIdentity(ByteReader& r) {
     FileIdentity f;
-    f.known = r.Get<uint8_t>() != 0;
+    // PutIdentity writes 0 or 1. Any other value means that these bytes are not an identity.
+    const auto known = r.Get<uint8_t>();
+    if (known > 1) throw std::runtime_error("a journal file identity is damaged");
+    f.known = known == 1;
     f.device = r.Get<uint64_t>();
     f.inode = r.Get<uint64_t>();
     f.size = r.Get<uint64_t>();
@@ -119,6 +141,7 @@
     s.image = r.GetText();
     s.file = GetIdentity(r);
     s.undoBudget = r.Get<int64_t>();
+    RequireAtEnd(r);
     return s;
 }
 
@@ -130,7 +153,10 @@
 
 FileIdentity DecodeFileIdentity(const std::vector<uint8_t>& body) {
     ByteReader r(body);
-    return GetIdentity(r);
+    // The whole body is one identity: the known byte and four 8-byte fields, 33 bytes.
+    const FileIdentity f = GetIdentity(r);
+    RequireAtEnd(r);
+    return f;
 }
 
 // Collects pointers to the record's planes so both overloads share one encoder.
@@ -175,6 +201,9 @@
         plane.bytes = Decompress(r.Take(n), n, uint64_t(p.width) * uint64_t(p.height));
         p.planes.push_back(std::move(plane));
     }
+    // The body does not store its plane count. Three planes read with a planeCount of 1 would
+    // otherwise give the first plane as if it were the whole record.
+    RequireAtEnd(r);
     return p;
 }
 
@@ -250,6 +279,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         DrawStep& d = s.draws[i];
         const auto flags = r.Get<uint8_t>();
+        // EncodeStroke sets no other bits, so a byte that has them was not written as a step's
+        // flags, and the fields after it cannot be trusted either.
+        if (flags & ~kStepFlags) throw std::runtime_error("a journal stroke is damaged");
         // These three flags copy from step i-1, which the first step does not have.
         if ((flags & (kRowsFollow | kSameStamp | kContinues)) && i == 0)
             throw std::runtime_error("a journal stroke is damaged");
